The gem and bean factories of DrawMenuItem repeat the same steps and differ only in the currency. DrawMenuItem::init also tests whether a draw is free twice, once for the icon and once for the price text, with two differently written conditions that must stay in agreement. State each of these once, so that a later change cannot miss its twin. Buttons must look and behave exactly as today.

createGemTypeDrawMenuItem and createBeanTypeDrawMenuItem have the same body: allocate a DrawItem with new (std::nothrow), return nullptr if that fails, otherwise pass the item to create. The only difference is CostTypeGems against CostTypeBeans. In init, the cost is checked with item->getCost() > 0 to decide on the icon, and a moment later with item->getCost() < 1 to choose between "Free" and the number. For integers these two conditions are exact opposites, so nothing is wrong on screen today. The weakness is that one rule has two spellings, and changing one of them alone would give a button with an icon beside "Free", or a number without its icon.

For the factories I put a small function, createWithCost, in an unnamed namespace. It takes the currency as an argument, and both factories forward to it. A private static member would also work, but it needs a declaration in the header, and nothing outside this code has a use for it. I keep both public factories with their signatures, because the shop section builds its buttons through them, including a free draw made as a bean item with cost 0. Making one factory call the other is no option, since each fixes its own currency.

In init I read the cost once into a local and let a single if/else choose the whole presentation. The priced branch adds the icon and makes the number label, and the else branch makes the "Free" label. The label assignment has to stand outside the inner if that checks the icon sprite, because a missing icon frame must still leave the number on the button, as it does now. The icon is still added before the label, so the order of the children does not change. The comparison that turns the price red uses the same local. It stays a signed 64-bit comparison, so the comment about negative costs remains true.

Take a gem draw with cost 50. Today the first test passes and adds icon_gem.png, then 50 < 1 is false and the label reads "50". With the single branch, 50 > 0 leads to both the icon and "50". For a bean draw with cost 0, today's first test fails and 0 < 1 selects "Free"; afterwards the else branch gives "Free" and no icon. A cost of -3 also ends as "Free" without an icon in both forms. The present comment mentions only a cost of 0, so I reword it to cover everything below 1.

A test should pin down the boundary: cost 1 has a child named currencyIcon and a priceLabel reading "1", while costs 0 and -3 have no currencyIcon. It should also check that each factory yields an item with its own cost type, since a swapped constant is the likeliest slip in this kind of merge. For the colour, a balance of 50 against a cost of 50 keeps the normal colour, and a balance of 49 gives kShortRed.

@@ -18,14 +18,22 @@
     return engine::makeRef<DrawMenuItem>(item);
 }
 
+namespace {
+
+// The common part of the two factories below, which differ only in the currency.
+DrawMenuItem* createWithCost(DrawItem::KingType kind, DrawItem::CostType costType, int cost) {
+    DrawItem* item = new (std::nothrow) DrawItem(kind, costType, cost);
+    return item != nullptr ? DrawMenuItem::create(item) : nullptr;
+}
+
+}  // namespace
+
 DrawMenuItem* DrawMenuItem::createGemTypeDrawMenuItem(DrawItem::KingType kind, int cost) {
-    DrawItem* item = new (std::nothrow) DrawItem(kind, DrawItem::CostTypeGems, cost);
-    return item != nullptr ? create(item) : nullptr;
+    return createWithCost(kind, DrawItem::CostTypeGems, cost);
 }
 
 DrawMenuItem* DrawMenuItem::createBeanTypeDrawMenuItem(DrawItem::KingType kind, int cost) {
-    DrawItem* item = new (std::nothrow) DrawItem(kind, DrawItem::CostTypeBeans, cost);
-    return item != nullptr ? create(item) : nullptr;
+    return createWithCost(kind, DrawItem::CostTypeBeans, cost);
 }
 
 bool DrawMenuItem::init(DrawItem* item) {
@@ -42,18 +50,20 @@
     setCascadeOpacityEnabled(true);
     const engine::Size size = getContentSize();
     const bool beans = item->getCostType() == DrawItem::CostTypeBeans;
-    // A cost of 0 gives the word "Free" and no icon; from 1 up the currency icon stands beside the
-    // number.
-    if (item->getCost() > 0) {
+    const int32_t cost = item->getCost();
+    // A cost below 1 gives the word "Free" and no icon; from 1 up the currency icon stands beside
+    // the number, which is shown even when the icon's frame is missing.
+    if (cost > 0) {
         if (engine::Sprite* icon =
                 engine::Sprite::createWithSpriteFrameName(beans ? "icon_bean.png" : "icon_gem.png")) {
             icon->setPosition(size.width / 5.2f, size.height / 1.8f);
             icon->setName("currencyIcon");
             addChild(icon);
         }
+        priceLabel_ = ShopLook::plainHeaderLabel(std::to_string(cost));
+    } else {
+        priceLabel_ = ShopLook::headerLabel("Free");
     }
-    priceLabel_ = item->getCost() < 1 ? ShopLook::headerLabel("Free")
-                                      : ShopLook::plainHeaderLabel(std::to_string(item->getCost()));
     if (priceLabel_ != nullptr) {
         priceLabel_->setPosition(size.width / 1.8f, size.height / 1.8f);
         priceLabel_->setName("priceLabel");
@@ -62,7 +72,7 @@
         // Compared as signed 64-bit, since a negative cost set against an unsigned balance would
         // turn into a huge number. Owning 50 for a cost of 50 keeps the normal colour; 49 turns it
         // red.
-        if (static_cast<int64_t>(owned) < item->getCost())
+        if (static_cast<int64_t>(owned) < cost)
             priceLabel_->setColor(ShopLook::kShortRed);
         addChild(priceLabel_);
     }
